Several waits in the editor tests fail without leaving a picture, although the file's opening comment promises one: an editor that does not draw in most tests, a missing output line, an edit the host does not hear. A strict XEmbed host's reason for giving up is lost too. A wait that fails should leave a picture named after its test, and its failure message should give the picture's path and the reason.

Two checks are also too easy to satisfy. An unreadable window must not count as a repaint, and the menu's second round must not accept the first round's output.

The promise at the top of the file is that a failing check leaves its picture under QM_TEST_PICTURES. In the code, that depends on each test remembering to do it. The drag test, the OpenGL test, the menu test and the scale test each repeat the same pattern: run the loop until a condition holds, call keep if it did not, then EXPECT_TRUE on a bool. Where the pattern is not repeated, nothing is kept.

The gaps are easy to find. attach returns a plain false, and only the drag test follows it with keep; the OpenGL, menu and scale tests assert it and stop. waitForOut and edited return a bool from runUntil and keep nothing at all. For those two the screen is the most useful evidence, because a dialog in the way or a field without focus would show there.

attach also merges three different failures into one value: the view refusing attached, the XEmbed host giving up, and the window never reaching 8 colours. The second case is the most wasteful. I know that embed returns an empty string on success and otherwise a sentence saying why such a host would exit, for example that the child never asked to be mapped. The present line only tests whether that string is empty and drops the text.

The cause is that waiting and reporting are separate, so I want them in one place. Session already owns the display, the host window and the frame, so it can do both. I have the waits return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, the reason and the picture's path travel with it, and assertions that stream s.tap.out () after it still compile.

There are two kinds of wait, because there are two useful pictures. shows captures the host window on each pass, leaves the capture in picture and hands it to a check, so a failure keeps the last picture that was judged. happens is for conditions that need not appear in the host window: an output line, a performed edit, a moved window, or a menu, which is read from the root window. On failure it captures the whole screen. Making every wait capture the root would be simpler, but a small editor would then be only a corner of a large screenshot.

An alternative is to add a keep call after every assertion that lacks one. That would leave the same gap for the next test someone writes, and it would still discard the XEmbed reason. Another is a fixture TearDown that takes a screenshot when the test has failed, but Session is a local object in the test body, so its window is already gone by then.

Reading the repaint check closely shows a second problem. changed returns the sum of both pixel counts when the sizes differ, and capture returns an empty image when the window cannot be read. With a readable picture of 400 by 300 before the drag and one failed capture afterwards, changed returns 120000 + 0, which is above 100, so today the editor counts as repainted. Under shows, an empty picture does not reach the check, so the wait goes on until a real picture differs by more than 100 pixels or the 5 seconds are over. I leave changed itself alone, since a real change of size is a visible change.

The menu test has a similar weakness. It runs once for Escape and once for an item, and takes from as the output length before each click, but uses from only to trim failure messages. waitForOut searches the output from the beginning. In the second round "[Quill] Menu opened at " is already there from the first, so the wait succeeds at once even if the second click did nothing. The pixel check after it would probably catch that, but it would report the wrong thing.

I therefore give waitForOut a starting position that defaults to 0, so a call with only the text means what it means today. The menu test passes from for the opened line and for both closed lines. With an output of, say, 900 bytes before the second click, the first round's line lies below 900 and no longer matches; only a line printed after the click does. This relies on the plug-in printing the line each time a menu opens, which it probably does, since the first round's messages already expect it in the output after from.

File names need care once more waits keep pictures. The menu test writes "menu not under its box" in both rounds, so a second failure overwrites the first. Parameterised tests that open the same editor would collide in the same way. keep now puts the running test's name in front, the session adds the editor's name, and the menu check includes the round. The parameterised names contain a slash, and an output line can contain brackets and a newline, so any character other than a letter, digit, space, comma, full stop or hyphen becomes an underscore. A missed "[Quill] Typed gain -12.0 dB\n" thus ends in "never printed _Quill_ Typed gain -12.0 dB_.png".

keep also announces "picture kept" on standard output whatever png_image_write_to_file returned, so a full disk would point someone to a file that is missing or broken. It now returns a sentence for the failure message instead: the path when the write succeeded, libpng's own message when it did not, or a note that the window could not be read when the image was empty. The separate line on standard output goes away, because the assertion carries the same information next to the failure it belongs to.

The thresholds and time limits stay: 8 colours within 10000 ms for attach, more than 100 changed pixels, the two band colours at the OpenGL editor's corners, and the default 5000 ms elsewhere. The OpenGL helper changes shape, since it now builds a check for a given size instead of capturing by itself, but it still compares the size before it reads the corner pixels, so at is not called outside the picture. For a failed repaint I also keep the picture from before the drag, because one picture alone does not tell whether anything moved.

One detail decides whether that extra picture costs anything on a good run. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the assertion fails, so the keep call there writes nothing when the editor repaints. The figures still measure the time up to the end of the wait, but a failed wait now includes writing its picture, which only affects a figure that has no meaning anyway.

No new test case is needed, because the change sharpens the cases that exist. What they should pin down is that a repaint needs a readable picture and that each menu round produces its own lines. The failure paths do not run in a passing suite, so they are worth checking by hand once, for example by raising the colour threshold locally and confirming that the message names a file that opens.

@@ -1,8 +1,8 @@
 // Editors as a musician sees them: Quill and our test plug-ins whose editors
 // draw the way the common toolkits do, each made into a bundle of its own by
 // `quillmarlow sync`, opened in a host window on the prefix's display and
-// judged by what the X server shows. A failing check leaves its picture under
-// the build tree (QM_TEST_PICTURES).
+// judged by what the X server shows. A wait that fails leaves a picture under
+// the build tree (QM_TEST_PICTURES), named after its test, and says where.
 #include "e2e_support.h"
 #include "host_frame.h"
 #include "hosted_pair.h"
@@ -19,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -60,11 +62,13 @@
 	return n;
 }
 
-// Keeps the picture of a failed check, as the musician would have seen it.
-void keep (const HostDisplay::Image& image, const std::string& name)
+// Keeps the picture of a failed check, as the musician would have seen it,
+// in a file named after the running test and `name`. Returns what became of
+// it, for the failure's message.
+std::string keep (const HostDisplay::Image& image, const std::string& name)
 {
 	if (image.empty ())
-		return;
+		return "no picture kept: the window could not be read";
 	fs::create_directories (QM_TEST_PICTURES);
 	std::vector<uint8_t> rgb;
 	for (uint32_t p : image.pixels)
@@ -75,9 +79,17 @@
 	png.width = static_cast<png_uint_32> (image.width);
 	png.height = static_cast<png_uint_32> (image.height);
 	png.format = PNG_FORMAT_RGB;
-	const std::string path = std::string (QM_TEST_PICTURES) + "/" + name + ".png";
-	png_image_write_to_file (&png, path.c_str (), 0, rgb.data (), 0, nullptr);
-	std::cout << "picture kept: " << path << "\n";
+	std::string file = name;
+	if (const auto* test = ::testing::UnitTest::GetInstance ()->current_test_info ())
+		file = std::string (test->name ()) + ", " + name;
+	// A parameterised test's name has a slash, a plug-in's line brackets.
+	for (char& c : file)
+		if (!std::isalnum (static_cast<unsigned char> (c)) && !std::strchr (" ,.-", c))
+			c = '_';
+	const std::string path = std::string (QM_TEST_PICTURES) + "/" + file + ".png";
+	if (!png_image_write_to_file (&png, path.c_str (), 0, rgb.data (), 0, nullptr))
+		return "no picture kept: " + std::string (png.message);
+	return "picture kept: " + path;
 }
 
 // Our plug-ins installed under their own names beside Quill, and one bundle
@@ -114,7 +126,7 @@
 {
 public:
 	Session (const std::string& name, bool managed = false)
-	: module_ ((madeDir () / (name + ".vst3") / "Contents/x86_64-linux" / (name + ".so")).c_str ())
+	: name_ (name), module_ ((madeDir () / (name + ".vst3") / "Contents/x86_64-linux" / (name + ".so")).c_str ())
 	{
 		if (managed)
 		{
@@ -164,8 +176,8 @@
 
 	// Sizes the host window from the view, attaches it (as a host that
 	// speaks XEmbed strictly, with `xembed`), and waits until the window
-	// shows at least 8 colours: true when it drew.
-	bool attach (bool xembed = false)
+	// shows at least 8 colours: success when it drew, else why it did not.
+	::testing::AssertionResult attach (bool xembed = false)
 	{
 		ViewRect size {};
 		view->getSize (&size);
@@ -176,17 +188,45 @@
 		std::unique_ptr<QuillMarlowTest::XEmbedStrictHost> embedder;
 		if (xembed)
 			embedder = std::make_unique<QuillMarlowTest::XEmbedStrictHost> (WINE_TEST_DISPLAY, window);
-		if (view->attached (reinterpret_cast<void*> (static_cast<uintptr_t> (window)), kPlatformTypeX11EmbedWindowID) !=
-		    kResultOk)
-			return false;
-		if (embedder && !embedder->embed ().empty ())
-			return false;
-		return frame->runUntil ([&] { return drawn (); }, 10000);
-	}
-	bool drawn ()
-	{
-		picture = host.capture (window);
-		return colours (picture, 0, 0, picture.width, picture.height) >= 8;
+		const tresult attached =
+		    view->attached (reinterpret_cast<void*> (static_cast<uintptr_t> (window)), kPlatformTypeX11EmbedWindowID);
+		if (attached != kResultOk)
+			return failure ("attached returned " + std::to_string (attached), host.capture (window));
+		if (embedder)
+		{
+			const std::string why = embedder->embed ();
+			if (!why.empty ())
+				return failure (why, host.capture (window));
+		}
+		return shows (
+		    "drawn",
+		    [] (const HostDisplay::Image& image) { return colours (image, 0, 0, image.width, image.height) >= 8; },
+		    10000);
+	}
+	// Waits until the host window's picture passes `check`; the last one
+	// looked at stays in `picture`. A window that cannot be read passes
+	// nothing. A failed wait keeps the picture.
+	::testing::AssertionResult shows (const std::string& what,
+	                                  const std::function<bool (const HostDisplay::Image&)>& check, int ms = 5000)
+	{
+		const bool shown = frame->runUntil (
+		    [&] {
+			    picture = host.capture (window);
+			    return !picture.empty () && check (picture);
+		    },
+		    ms);
+		if (shown)
+			return ::testing::AssertionSuccess ();
+		return failure ("never " + what, picture)
+		       << "\n" << colours (picture, 0, 0, picture.width, picture.height) << " colours\n";
+	}
+	// Waits for what need not show in the host window (a printed line, an
+	// edit, a menu): a failed wait keeps the whole screen.
+	::testing::AssertionResult happens (const std::string& what, const std::function<bool ()>& done)
+	{
+		if (frame->runUntil (done))
+			return ::testing::AssertionSuccess ();
+		return failure ("never " + what, host.capture (host.screen->root)) << "\n";
 	}
 	// The editor's point (x, y) on the screen.
 	std::string at (int x, int y)
@@ -194,14 +234,15 @@
 		const auto origin = host.rootPosition (window);
 		return std::to_string (origin.first + x) + " " + std::to_string (origin.second + y);
 	}
-	bool waitForOut (const std::string& text)
-	{
-		return frame->runUntil ([&] { return tap.out ().find (text) != std::string::npos; }, 5000);
-	}
-	bool edited (Vst::ParamID id)
+	// Waits for `text` in the output from its byte `from` on.
+	::testing::AssertionResult waitForOut (const std::string& text, size_t from = 0)
+	{
+		return happens ("printed " + text, [&] { return tap.out ().find (text, from) != std::string::npos; });
+	}
+	::testing::AssertionResult edited (Vst::ParamID id)
 	{
 		const std::string perform = "perform " + std::to_string (id) + " ";
-		return frame->runUntil ([&] {
+		return happens ("edited parameter " + std::to_string (id), [&] {
 			return std::any_of (handler.calls.begin (), handler.calls.end (),
 			                    [&] (const std::string& call) { return call.rfind (perform, 0) == 0; });
 		});
@@ -233,6 +274,13 @@
 			b->release ();
 	}
 
+	// A failure for `why`, with `image` kept under the editor's name and it.
+	::testing::AssertionResult failure (const std::string& why, const HostDisplay::Image& image)
+	{
+		return ::testing::AssertionFailure () << why << "\n" << keep (image, name_ + ", " + why);
+	}
+
+	std::string name_;
 	pid_t openbox_ = -1;
 	BundleModule module_;
 	std::unique_ptr<Processor> processor_;
@@ -248,11 +296,7 @@
 		SCOPED_TRACE (name);
 		Session s (name);
 		ASSERT_TRUE (s.ready ()) << s.tap.err ();
-		const bool drawn = s.attach ();
-		if (!drawn)
-			keep (s.picture, std::string (name) + " not drawn");
-		ASSERT_TRUE (drawn) << colours (s.picture, 0, 0, s.picture.width, s.picture.height) << " colours\n"
-		                    << s.tap.out ();
+		ASSERT_TRUE (s.attach ()) << s.tap.out ();
 		const HostDisplay::Image before = s.picture;
 		const int y = 135; // on Quill's gain bar and on the others' sliders
 		ASSERT_TRUE (xdotool (WINE_TEST_DISPLAY, "mousemove " + s.at (40, y) + " mousedown 1 mousemove " +
@@ -260,14 +304,13 @@
 		                                             s.at (before.width - 40, y) + " mouseup 1"));
 		const auto dragged = std::chrono::steady_clock::now ();
 		EXPECT_TRUE (s.edited (0)) << s.tap.out ();
-		const bool repainted = s.frame->runUntil ([&] { return changed (before, s.host.capture (s.window)) > 100; });
+		const ::testing::AssertionResult repainted =
+		    s.shows ("repainted", [&] (const HostDisplay::Image& now) { return changed (before, now) > 100; });
 		const auto ms =
 		    std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - dragged)
 		        .count ();
 		figures += std::string (name) + ": repainted " + std::to_string (ms) + " ms after the drag\n";
-		if (!repainted)
-			keep (s.host.capture (s.window), std::string (name) + " not repainted");
-		EXPECT_TRUE (repainted);
+		EXPECT_TRUE (repainted) << keep (before, std::string (name) + ", before the drag");
 	}
 	// Figures, not bounds (a loaded machine takes longer), printed once the
 	// output is no longer tapped.
@@ -284,17 +327,15 @@
 	// Its corners: the last of the top bands and the bottom band (Quill's
 	// OpenGL editor).
 	const uint32_t lastTopBand = 0xE63C78, bottomBand = 0xC71585;
-	const auto bandAtBottom = [&] (int width, int height) {
-		s.picture = s.host.capture (s.window);
-		return s.picture.width == width && s.picture.height == height && s.picture.at (width - 5, 5) == lastTopBand &&
-		       s.picture.at (width - 5, height - 5) == bottomBand;
+	const auto bandsFill = [=] (int width, int height) {
+		return [=] (const HostDisplay::Image& image) {
+			return image.width == width && image.height == height && image.at (width - 5, 5) == lastTopBand &&
+			       image.at (width - 5, height - 5) == bottomBand;
+		};
 	};
 	ViewRect size {};
 	s.view->getSize (&size);
-	const bool upright = s.frame->runUntil ([&] { return bandAtBottom (size.getWidth (), size.getHeight ()); });
-	if (!upright)
-		keep (s.picture, "opengl upright");
-	EXPECT_TRUE (upright);
+	EXPECT_TRUE (s.shows ("upright", bandsFill (size.getWidth (), size.getHeight ())));
 
 	ViewRect bigger {0, 0, 640, 400};
 	ASSERT_EQ (s.view->checkSizeConstraint (&bigger), kResultOk);
@@ -302,10 +343,7 @@
 	xcb_configure_window (s.host.c, s.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, wh);
 	xcb_flush (s.host.c);
 	ASSERT_EQ (s.view->onSize (&bigger), kResultOk);
-	const bool followed = s.frame->runUntil ([&] { return bandAtBottom (640, 400); });
-	if (!followed)
-		keep (s.picture, "opengl resized");
-	EXPECT_TRUE (followed);
+	EXPECT_TRUE (s.shows ("resized", bandsFill (640, 400)));
 }
 
 enum class Host
@@ -353,7 +391,7 @@
 	ASSERT_TRUE (s.attach ()) << s.tap.out ();
 	const auto origin = s.host.rootPosition (s.window);
 	s.host.move (s.window, origin.first + 200, origin.second + 120);
-	ASSERT_TRUE (s.frame->runUntil ([&] { return s.host.rootPosition (s.window).first == origin.first + 200; }));
+	ASSERT_TRUE (s.happens ("moved", [&] { return s.host.rootPosition (s.window).first == origin.first + 200; }));
 	std::this_thread::sleep_for (std::chrono::milliseconds (200)); // the view tells Wine where it is now
 	const Quill::FormBox combo = Quill::kFormCombo;
 	const int menuX = origin.first + 200 + combo.left, menuY = origin.second + 120 + combo.bottom;
@@ -362,17 +400,15 @@
 		SCOPED_TRACE (close);
 		const size_t from = s.tap.out ().size ();
 		ASSERT_TRUE (xdotool (WINE_TEST_DISPLAY, "mousemove " + s.at (combo.left + 30, combo.top + 10) + " click 1"));
-		ASSERT_TRUE (s.waitForOut ("[Quill] Menu opened at ")) << s.tap.out ().substr (from);
+		ASSERT_TRUE (s.waitForOut ("[Quill] Menu opened at ", from)) << s.tap.out ().substr (from);
 		// Where the musician sees it: the menu's items at the box's bottom left.
 		const auto root = s.host.screen->root;
-		const bool shown = s.frame->runUntil ([&] {
+		const auto shown = s.happens (std::string ("a menu under its box, ") + close, [&] {
 			return s.host.pixel (root, static_cast<int16_t> (menuX + 120), static_cast<int16_t> (menuY + 4)) ==
 			           Quill::kFormMenuColour &&
 			       s.host.pixel (root, static_cast<int16_t> (menuX + 2), static_cast<int16_t> (menuY + 4)) ==
 			           Quill::kFormMenuColour;
 		});
-		if (!shown)
-			keep (s.host.capture (root), "menu not under its box");
 		EXPECT_TRUE (shown) << s.tap.out ().substr (from);
 		if (std::string (close) == "item")
 		{
@@ -380,13 +416,13 @@
 			ASSERT_TRUE (xdotool (WINE_TEST_DISPLAY, "mousemove " + std::to_string (menuX + 30) + " " +
 			                                             std::to_string (menuY + Quill::kFormMenuItemHeight * 2 + 8) +
 			                                             " click 1"));
-			EXPECT_TRUE (s.waitForOut ("[Quill] Menu closed: item\n")) << s.tap.out ().substr (from);
+			EXPECT_TRUE (s.waitForOut ("[Quill] Menu closed: item\n", from)) << s.tap.out ().substr (from);
 			EXPECT_TRUE (s.edited (1));
 		}
 		else
 		{
 			ASSERT_TRUE (xdotool (WINE_TEST_DISPLAY, close));
-			EXPECT_TRUE (s.waitForOut ("[Quill] Menu closed: escape\n")) << s.tap.out ().substr (from);
+			EXPECT_TRUE (s.waitForOut ("[Quill] Menu closed: escape\n", from)) << s.tap.out ().substr (from);
 		}
 	}
 }
@@ -409,14 +445,10 @@
 	EXPECT_EQ (size.getHeight (), 2 * Quill::kFormHeight);
 	ASSERT_TRUE (s.attach ()) << s.tap.out ();
 	// The colour strip along the bottom reaches the scaled editor's corner.
-	const bool whole = s.frame->runUntil ([&] {
-		s.picture = s.host.capture (s.window);
-		return s.picture.width == 2 * Quill::kFormWidth &&
-		       colours (s.picture, s.picture.width / 2, s.picture.height - 60, s.picture.width, s.picture.height) >= 8;
-	});
-	if (!whole)
-		keep (s.picture, "form at scale 2");
-	EXPECT_TRUE (whole);
+	EXPECT_TRUE (s.shows ("whole at scale 2", [] (const HostDisplay::Image& image) {
+		return image.width == 2 * Quill::kFormWidth &&
+		       colours (image, image.width / 2, image.height - 60, image.width, image.height) >= 8;
+	}));
 
 	EXPECT_EQ (s.view->canResize (), kResultFalse);
 	ViewRect wanted {0, 0, 900, 500};
